In a typed command token, a tab or line break between the letter and its number makes the number read as 0, so "c", tab, "5" puts a zero byte in the payload with no sign of trouble. The typed-command contract says numbers are read as atol reads them, and atol skips such whitespace. Numeric tokens should do the same, so that the receiver gets the value that was typed.

LeadingNumber looks for an optional sign at index 0 and then takes digits while they last. If the first character is neither, the digit loop stops at once and the result is 0. The declaration of TypedCommandPayload promises that numbers are read as the C library's atol reads them, and atol first passes over whitespace. A tab or line break after the token letter is therefore a case where the code departs from its own contract. The result is a plausible zero rather than a missing token, and the caller in GpsComm.cpp passes the finished payload on to ReceiverCommandFrame::Build, so a wrong setting can go out in a well-formed frame.

Such characters do reach the number. TypedCommandPayload searches only for ' ', so a tab, carriage return or newline stays inside its token. I could make those characters separators as well, but the contract says the text is split at single spaces. It would also turn "c", tab, "5" into a lone "c" and a "5", which still loses the value. Skipping whitespace where the number is read keeps the token boundaries as they are and fixes the actual discrepancy.

I don't want to call atol itself, because the width of long differs between the device and a 64-bit Linux host, while the int64_t result here is the same on both. isspace is not ideal either: it follows the host locale, and it needs a cast for GBK bytes above 0x7F where char is signed. A small helper that names the six characters of the "C" locale avoids both problems. The space is among them for completeness, although the splitting means it never appears inside a token.

Take "c", tab, "5". Today token.substr(1) is a tab followed by "5", the digit loop stops at the tab, n is 0 and byte(0) is 0x00. With whitespace skipped first, n is 5 and byte(0) is 0x05. For "c", tab, "-1" the present result is also 0; afterwards the sign is seen, n is 0xFFFFFFFF and byte(0) is 0xFF, the same as for "c-1". The skip has to come before the sign check and must not be repeated after it, because atol gives 0 for a sign followed by whitespace.

The length check in AddToken runs on the whole token, so whitespace counts toward kMaxTokenLength. "l", tab, "2147483647" has 12 characters and is still dropped, which matches the documented limit. A lone letter still gives 0, and so does a letter followed only by whitespace, because the new loop is bounded by text.size(). A test should pin down the tab case with and without a sign, a carriage return or newline before the number, whitespace after a sign giving 0, and the 12-character token being skipped. It should also keep "c-1" and "c300" at 0xFF and 0x2C.

@@ -14,11 +14,29 @@
 
 constexpr size_t kMaxTokenLength = 11;
 
-// The leading decimal number of `text` (optional sign, then digits); 0
-// when there is none. A token holds at most 10 digits, so int64 holds it.
+// Whether `ch` is whitespace that atol skips before a number. The "C" locale's set is written out
+// because isspace follows the host locale and needs a cast for GBK bytes above 0x7F.
+bool IsNumberSpace(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The leading decimal number of `text` (any whitespace, optional sign, then
+// digits, as atol reads it); 0 when there is none. Whitespace after the sign
+// ends the number. A token holds at most 10 digits, so int64 holds it.
 int64_t LeadingNumber(const std::string& text) {
     size_t i = 0;
     bool negative = false;
+    while (i < text.size() && IsNumberSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -30,7 +48,8 @@
 void AddToken(const std::string& token, std::vector<BYTE>& payload) {
     if (token.empty() || token.size() > kMaxTokenLength) return;
     // Truncating to 32 bits keeps the low bytes, so "c-1" gives 0xFF and "c300" gives 0x2C (300 is
-    // 0x12C); a lone letter reads as 0.
+    // 0x12C); a lone letter reads as 0. Whitespace between the letter and the number is skipped, so
+    // "c\t5" gives 0x05, but it counts toward kMaxTokenLength.
     const uint32_t n = static_cast<uint32_t>(LeadingNumber(token.substr(1)));
     auto byte = [n](int k) { return static_cast<BYTE>((n >> (8 * k)) & 0xFF); };
     switch (token[0]) {
@@ -85,7 +104,8 @@
     for (;;) {
         const size_t space = text.find(' ', start);
         // Consecutive spaces give empty tokens, which AddToken skips; a trailing space adds one
-        // more empty token.
+        // more empty token. Only the space splits: a tab or line break stays inside its token, and
+        // LeadingNumber skips it when it stands before the number.
         AddToken(text.substr(start, space == std::string::npos ? std::string::npos : space - start),
                  payload);
         if (space == std::string::npos) break;
